Opening a folder on a network share can still freeze the window. The share is first asked, with a time limit, whether it can list the folder. The first entries are then read on the UI thread, however long the server takes. A folder that does not arrive within the usual share wait should instead arrive later through `read`, as a large folder does. A folder that arrives in time should still show at once. A long read should not occupy a shared pool thread while it waits for the file system, and should stop soon after its `FolderContents` is gone.

`start()` asks the folder through `probe_` before doing anything else, because a dead server would otherwise hold up every later step. That question only covers whether the folder can be listed. Once it is answered, `FolderScan scan(folder_)` opens the folder and `scan.readSome(kQuickEntries)` reads up to 16,384 entries directly on the UI thread, with no time limit. A server that answers the first question and then becomes slow, or dies, therefore stops the window for as long as the file system client waits.

The class already promises more than this. Its header says that looks at the folder are made on the spot where the file system answers promptly, and are bounded where it may hang. The first part of the read is such a look, and it is by far the longest one that `start()` makes, so it should be bounded too.

Take a share that confirms the folder within 50 ms but needs three seconds to return its 200 files. Today `readSome` blocks for those three seconds and the window is frozen throughout. With the change, the UI thread waits for the entries for at most `kShareWaitBound`, which is 400 ms, and then returns with `reading_` set. The 200 names arrive through `read` when the server has delivered them.

The simplest fix would be to report the folder as `Unreadable` when the first part outlasts the bound, as happens when the first question gets no answer. I reject that because a slow share is not a broken one. Each later attempt would probably run into the same bound, so a folder that takes 600 ms every time would never be listed, although it is listed today after a short freeze. The read that has already begun has to be kept and its result used.

Another option is to send every read of a share to a worker at once. That never blocks, but it also changes the ordinary case: a small folder on a healthy share is complete when the constructor returns today, and a caller may rely on that. Waiting up to the bound keeps this behaviour for a folder that arrives in time and changes it only for one that does not.

`BoundedProbe::run` discards the answer of a look that outlasts its bound, so the scan cannot simply be the look's return value. I put it in a small shared object, `FolderRead`, which owns the `FolderScan` and a mutex. The look calls `begin()` on it, and if the bound passes, the object lives on because both the look and `start()` hold a `shared_ptr` to it. For a folder that answers promptly, `run` makes the look on the calling thread, so a local folder costs no extra thread for its first part.

When the bound passes, the thread that runs `begin()` may still be inside the file system, and the reading has to continue after it. `readOn()` takes the same mutex for each slice, so it waits for a beginning that is under way. It is also possible, if unlikely, that the probe's thread has not been scheduled at all when `readOn()` starts. For that reason whichever call comes first opens the folder, and a call that comes after the end does nothing. The order of the two then does not matter.

The UI thread must not wait on that mutex while another thread holds it for the length of a read. `start()` evaluates `begun && folderRead->isWhole()`, so `isWhole()` is reached only when the look has returned and nobody else is reading. If the bound has passed, the UI thread never takes the lock. `abandon()` sets an atomic flag and does not lock either.

The rest of a large folder has a related problem. Today `rest->finish()` runs on the global thread pool and both reads the remaining entries and sorts them. If the server hangs at that point, one pool thread is held until the client gives up, and a few such folders could stop other work that needs the pool. I give the waiting part a thread of its own and leave only decoding and sorting to the pool, which is the work the pool is suited to. `WorkerHandover` and `pending_` keep their roles for that last step.

Reading on a separate thread also makes it easy to stop. At present a worker goes on to the end of a folder even when no list shows it any more, as the comment in the destructor says. Consider a local folder of 100,000 entries: after the first 16,384 there are 83,616 left, and today a single `finish()` call reads them all. With slices of 16,384 entries they take about six calls, and the read checks before each one whether it is still wanted.

The header stays as it is, so I cannot add a member that refers to the read under way. Instead, each continued read gets its own `QFutureWatcher`, created as a child of the `FolderContents`. When the owner is destroyed, its child watcher is destroyed too, and the `destroyed` signal calls `abandon()`. `weak_from_this()` would look like a more direct test, but `start()` also runs from the constructor, where no `shared_ptr` owns the object yet, so the first read would look abandoned immediately.

While a late read is under way, the object is in the same state as during a large read today: `reading_` is true, and `reread()` only sets the throttle timer, which tries again after a second. That can now last as long as the server stays silent, so I say so in a comment there. The watch is still set before any entry is read, so changes made during a long read are probably gathered and applied afterwards as before. Two bounded waits in a row mean that the UI thread may wait up to 800 ms in `start()`, plus whatever `watch_->watch(folder_)` needs.

What a caller can notice is limited. A folder on a slow share may have `isRead()` false after it is opened, where earlier the call blocked until the listing was there. Lists must already handle that for large folders, so they should need no change, though it is worth checking that none of them assumes a small folder is always complete. A local folder within the first 16,384 entries is still delivered on the spot.

Tests should pin down three things. A small folder opened with either `Answering` value should be read when the constructor returns, provided it answers within the bound. A folder well above 16,384 entries should deliver exactly one `read` with all its names. Destroying a `FolderContents` during a large read should be safe and deliver nothing. The slow case needs a file system that can be delayed, such as a small FUSE mount; there the test should check that the constructor returns soon after the bounds and that the listing arrives later with `FolderState::Listed`.

@@ -1,19 +1,32 @@
-// A small folder is read on the spot; a large one is begun there and finished on a worker, so
-// that a million names never hold up the window. Events are gathered for a moment and then
+// A small folder is read on the spot; the rest of a large one, or of one that a share is slow to
+// list, is read on a thread of its own and sorted on a worker, so that a million names never hold
+// up the window, nor a slow listing for long. Events are gathered for a moment and then
 // checked name by name against the folder, which makes applying them in any order safe.
 #include "runtime/files/folders/folder_contents.h"
 
 #include "runtime/files/folders/folder_watch.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace runtime {
 namespace {
 
-// A folder with no more entries than this is read on the UI thread, in a few milliseconds.
+// A folder with no more entries than this is waited for when it is opened: a local disk lists it
+// in a few milliseconds, and a share is given its usual bound.
 constexpr std::size_t kQuickEntries = 16'384;
+// What is left of a larger folder is read this many entries at a time; between two slices, a
+// read that no one waits for any longer ends.
+constexpr std::size_t kSliceEntries = 16'384;
 constexpr int kBatchMs = 200;
 constexpr int kRereadIntervalMs = 1000;
 constexpr int kPollMs = 500;
@@ -25,6 +38,88 @@
 {
     static std::map<QByteArray, std::weak_ptr<FolderContents>> contents;
     return contents;
+}
+
+// One read of a folder, shared by the threads that make it and the UI thread that wants it. Each
+// slice is read under the mutex, so the UI thread asks for the outcome only once no other thread
+// is reading: it must not wait here for a file system.
+class FolderRead {
+public:
+    explicit FolderRead(const QByteArray& nativeFolder) : folder_(nativeFolder) {}
+
+    // Reads as much as a small folder holds.
+    void begin() { readSome(kQuickEntries); }
+
+    // Reads to the folder's end, or until the read is abandoned. A beginning still under way on
+    // another thread is waited for; one that has not got going yet finds its work done.
+    void readOn()
+    {
+        while (wanted_ && !readSome(kSliceEntries)) {
+        }
+    }
+
+    // Whether the folder has been read to its end (or could not be read).
+    bool isWhole()
+    {
+        const std::lock_guard lock(mutex_);
+        return whole_;
+    }
+
+    // Decodes and sorts the names, and lets go of the folder. Called once, on a whole read.
+    FolderEntries finish()
+    {
+        const std::lock_guard lock(mutex_);
+        FolderEntries entries = scan_->finish();
+        scan_.reset();
+        return entries;
+    }
+
+    // No one waits for the read any longer: it ends after the slice it is at.
+    void abandon() { wanted_ = false; }
+
+private:
+    // Opens the folder if no thread has yet, and reads up to limit more entries; true once the
+    // folder has been read to its end.
+    bool readSome(std::size_t limit)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!whole_) {
+            if (!scan_) {
+                scan_.emplace(folder_);
+            }
+            whole_ = scan_->readSome(limit);
+        }
+        return whole_;
+    }
+
+    const QByteArray folder_;
+    std::atomic<bool> wanted_{true};
+    std::mutex mutex_;  // guards what follows
+    std::optional<FolderScan> scan_;
+    bool whole_ = false;
+};
+
+// Reads the folder to its end on a thread of its own, then calls ended on the owner's thread.
+// Not on the global pool: a server that hangs would keep one of its few threads from all other
+// work. When the owner goes first, the read is abandoned and ended is never called.
+template <typename Ended>
+void readOnApart(QObject* owner, const std::shared_ptr<FolderRead>& folderRead, Ended ended)
+{
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner,
+                     [watcher, ended = std::move(ended)] {
+                         watcher->deleteLater();
+                         ended();
+                     });
+    // The watcher goes with its owner, or once the read has ended, when this does nothing.
+    QObject::connect(watcher, &QObject::destroyed, [folderRead] { folderRead->abandon(); });
+    auto promise = std::make_shared<QPromise<void>>();
+    watcher->setFuture(promise->future());
+    std::thread([promise, folderRead] {
+        promise->start();
+        folderRead->readOn();
+        promise->finish();
+    }).detach();
 }
 
 }  // namespace
@@ -94,14 +189,16 @@
 
 FolderContents::~FolderContents()
 {
-    // A worker still reading or looking up finishes into a result no one collects.
+    // A worker still sorting or looking up finishes into a result no one collects. A folder still
+    // being read is read no further than its next slice: the watcher waiting for it is a child of
+    // this, and abandons the read as it goes.
     pending_->future().cancel();
     applying_->future().cancel();
 }
 
 void FolderContents::start()
 {
-    // A share whose server went away would hold up every step below for as long as its client
+    // A share whose server went away would hold up the watch below for as long as its client
     // waits, so the folder is asked first, with a bound; one that does not answer in time is
     // unreadable for now, and the poll asks again.
     const bool answers = probe_.run([folder = folder_] { return canList(folder); }).has_value();
@@ -115,14 +212,28 @@
     watch_->watch(folder_);
     ++reads_;
     outrun_ = false;
-    FolderScan scan(folder_);
-    if (scan.readSome(kQuickEntries)) {
-        deliver(scan.finish());
-        return;
-    }
+    // A share that has just answered may still be slow to list what it holds, so its first
+    // entries are waited for no longer than the answer was. A look that outlasts the bound goes
+    // on reading: what it has read is kept in folderRead.
+    const auto folderRead = std::make_shared<FolderRead>(folder_);
+    const bool begun = probe_
+                           .run([folderRead] {
+                               folderRead->begin();
+                               return true;
+                           })
+                           .has_value();
+    if (begun && folderRead->isWhole()) {
+        deliver(folderRead->finish());
+        return;
+    }
+    // A large folder, or a slow one. Slow is not unreadable: reported so, a share that always
+    // takes longer than the bound would never be listed. Either is delivered when it is in.
     reading_ = true;
-    auto rest = std::make_shared<FolderScan>(std::move(scan));
-    handover_ = WorkerHandover<FolderEntries>::start(pending_, [rest] { return rest->finish(); });
+    readOnApart(this, folderRead, [this, folderRead] {
+        // All that is left is to decode and sort the names: work for the pool.
+        handover_ = WorkerHandover<FolderEntries>::start(
+            pending_, [folderRead] { return folderRead->finish(); });
+    });
 }
 
 void FolderContents::deliver(FolderEntries entries)
@@ -219,6 +330,8 @@
 
 void FolderContents::reread()
 {
+    // Tried again every second until the read under way is in, which on a slow share may take
+    // long; a second read beside it would only wait for the same server.
     if (reading_) {
         if (!throttle_->isActive()) {
             throttle_->start(kRereadIntervalMs);
